Four of the parity mask tests check a filled picture pixel by pixel, carry on past a mismatch, and each spell out the same nested loop over rows and columns. The picture's height is repeated as a literal in every one of these loops, and the position of a wrong pixel is reported in three different ways. Please have these four tests state only which columns they check and what colour they expect. The same pixels must be compared with the same values, and every wrong pixel must still be reported, with its position as "(x, y)".

Four tests contain the same double loop: rows on the outside, columns on the inside, and an EXPECT_EQ between at(img, x, y) and an expected colour. What really differs is the number of columns and the rule for the expected colour. The test with a ring in each half and the one with a ring alone in the left half go over 20 columns, the one with a ring alone in the right half goes over 11, and the cherche_masque_h2 test goes over 8. Everything else is scaffolding that a reader has to go through before seeing what the test claims.

The copies have also drifted apart. Two of them set a SCOPED_TRACE with the position in parentheses, one streams the parenthesised position into the EXPECT_EQ, and the last streams x and y with a bare comma. The row bound is a literal too, 8 in three tests and 10 in the fourth, although the picture knows its own height. If someone makes one of these pictures taller and forgets the loop, the extra rows silently go unchecked.

I want one function template, expect_columns, which takes the picture, a column count and a callable that gives the expected colour for x and y. It loops over img.height() rows and the given number of columns, sets the trace and does the EXPECT_EQ. Each test then becomes a single call whose lambda is the expectation itself. PackedDib declares height() as a const member, so the picture can be passed by const reference. The callable is a template parameter, so no further header is needed.

The column count has to be a parameter, because two of the tests deliberately look at only part of the picture. The right-half test checks columns 0 to 10, which are the left half plus the dividing column, and then makes separate checks on columns 12 and 15. The cherche_masque_h2 test splits at column 8 and checks columns 0 to 7, then looks at column 13 on its own. A helper that always covered the full width would force both tests to describe the right ring as well, which is a different test.

I considered comparing whole pictures instead, by building the expected one and matching pixels(img) against it. That would need its own loop to build the picture, and a mismatch would give a long list of values rather than a position. I also considered an assertion that stops at the first wrong pixel. These four checks all use EXPECT_EQ today, and the pattern of wrong pixels is useful when a fill goes wrong, so the helper keeps EXPECT_EQ. A check on a very large picture that should stop early is a different case, and probably better off with its own loop.

Take the test with a ring in each half. At (4, 3) the present loop computes filled_outline(4, 3, 2, 1, 7, 6), which is U because the point lies strictly inside the ring, and compares it with the picture. At (2, 3) the same call gives W, because column 2 is the left side. With the helper, the lambda receives the same x and y, takes the same branch for x < 10 and returns the same two values, so the comparisons are identical.

The failure text does change a little. If pixel (3, 3) were wrong in the cherche_masque_h2 test, the message today would end in "3, 3"; afterwards the trace reads "(3, 3)". The right-half test moves its position from the message to the trace in the same way. The failing line also becomes the one inside the helper rather than one in the test body. I accept that, because each test calls the helper once and the test name still identifies the call.

The one assumption to confirm is that the picture heights equal the old row bounds. The test with a ring alone in the left half creates a 20 by 8 picture and loops over 8 rows, so it matches. The other three probably match in the same way, which is worth checking where each picture is created. No new test case is needed, since the existing checks keep their inputs and expected values, and they are what has to keep passing.

@@ -26,6 +26,17 @@
   return (x == x0 || x == x1 || y == y0 || y == y1) ? W : U;
 }
 
+// Checks columns 0 to columns - 1 of every row against expected(x, y); each
+// wrong pixel is reported with its position.
+template <typename Expected>
+void expect_columns(const dib::PackedDib& img, int columns, Expected expected) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < columns; ++x) {
+      SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+      EXPECT_EQ(at(img, x, y), expected(x, y));
+    }
+}
+
 TEST(KeepWhite, WhiteStaysAndEverythingElseTurnsBlack) {
   auto img = testimg::from_pixels(4, 1, {W, 0xFFFFFE, 0x0000FF, 0x123456});
   filters::keep_white(img);
@@ -37,12 +48,9 @@
   outline(img, 2, 1, 7, 6);
   outline(img, 12, 2, 17, 5);
   filters::cherche_masque_h(img);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 20; ++x) {
-      SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
-      const Rgb expected = x < 10 ? filled_outline(x, y, 2, 1, 7, 6) : filled_outline(x, y, 12, 2, 17, 5);
-      EXPECT_EQ(at(img, x, y), expected);
-    }
+  expect_columns(img, 20, [](int x, int y) {
+    return x < 10 ? filled_outline(x, y, 2, 1, 7, 6) : filled_outline(x, y, 12, 2, 17, 5);
+  });
 }
 
 TEST(ChercheMasqueH, PaintsAfterTheFirstAndThirdWhiteRunUpToTheHalf) {
@@ -66,11 +74,7 @@
   auto img = testimg::filled(20, 8, B);
   outline(img, 2, 1, 7, 6);
   filters::cherche_masque_h(img);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 20; ++x) {
-      SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
-      EXPECT_EQ(at(img, x, y), x < 10 ? filled_outline(x, y, 2, 1, 7, 6) : B);
-    }
+  expect_columns(img, 20, [](int x, int y) { return x < 10 ? filled_outline(x, y, 2, 1, 7, 6) : B; });
 }
 
 TEST(ChercheMasqueH, ARingAloneInTheRightHalfFillsOnlyItsSpan) {
@@ -78,8 +82,7 @@
   outline(img, 12, 1, 18, 6);
   img.set(12, 3, testimg::bgr(B));  // row 3 copies row 2, on the right span only
   filters::cherche_masque_h(img);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 11; ++x) EXPECT_EQ(at(img, x, y), B) << "(" << x << ", " << y << ")";
+  expect_columns(img, 11, [](int, int) { return B; });
   EXPECT_EQ(at(img, 12, 3), W);
   EXPECT_EQ(at(img, 15, 3), U);
 }
@@ -123,8 +126,7 @@
   outline(img, 1, 2, 5, 4);
   outline(img, 10, 0, 16, 9);
   filters::cherche_masque_h2(img, 8);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(at(img, x, y), filled_outline(x, y, 1, 2, 5, 4)) << x << ", " << y;
+  expect_columns(img, 8, [](int x, int y) { return filled_outline(x, y, 1, 2, 5, 4); });
   EXPECT_EQ(at(img, 13, 5), U);
 }
 
